During match set-up, a pawn or bag spot can stay where the scene put it even though the map still has unused pipes. This happens when its few random draws all land on used pipes. It is most likely on small maps or when many pipes are taken, and it makes the start layout depend on an unlucky draw.

A pawn or bag spot should keep its scene place only when no free pipe is left for it. Set-up must still always finish, two of them must still not share a pipe, and layouts whose draws already succeed should come out the same.

MapSettings places pawns and instantiation points by drawing random indices into pipesList and rejecting pipes already in usedLocPipes. A pawn gets two draws and an instantiation point gets at most kPointDraws, which is 8. When the last draw also hits a used pipe, the code gives up: the pawn loop runs continue, and the point loop simply ends. Neither asks whether a free pipe still exists, so bad luck is treated like a full map.

The present comments describe this as rare, with one chance in 400 for a pawn facing 20 pipes of which one is used. That figure depends on the size of the map. In a duel on a map with two pipes, the second pawn misses twice with probability one in four, although the other pipe is free. For points the odds worsen as usedLocPipes fills: with three of four pipes used, all eight draws miss about one time in ten. An object left behind also records nothing in usedLocPipes, so the rule that keeps starts and spots apart knows nothing about where it stands.

Raising the number of draws would only make the miss rarer, and drawing until success would never finish once all pipes are used, which is the reason the point loop is bounded. What is missing is a deterministic step after the draws. If they all miss, I walk pipesList from the last drawn index, wrap round to the start, and take the first free pipe. The walk takes at most pipeCount steps, so it always ends, and it fails only when there is nothing left to take.

Another option is to collect the free pipes first and draw once among them. That gives an even choice, but it changes how many values are taken from the generator and what each one means, so layouts that succeed today would come out differently for the same random sequence. Keeping the same draws first, with the same limits of two and eight, leaves those layouts alone, and the walk itself takes no random value. The cost is a slight bias towards pipes that follow used ones in the list, which I accept because it applies only after every draw has missed.

Take three pipes where index 1 is used, and a pawn that draws 1 and then 1 again. Today the second check runs continue and the pawn stays at its scene place. With the walk, index 1 is rejected again, index 2 is free, and the pawn lands there. For a point, take four pipes with 0, 1 and 2 used and eight misses ending on 0: today the point does not move, while the walk passes 0, 1 and 2 and takes 3. If the pawn in the first example draws 1 and then 0, it gets pipe 0 both before and after.

Pawns and points need the same sequence of drawing, walking and recording, so I put it in one local lambda, takeFreePipe, which takes the number of draws as its argument. It stays inside MapSettings because it works on that function's pipe count and generator, and because a new member would have to be declared in the header. It returns an empty reference when no pipe is available, including when pipesList is empty, and in that case the object is not moved. Pawns still move through moveOnto, so an enabled body is teleported as before, and points still use setPosition.

The pipe is now recorded in usedLocPipes just before the move instead of just after it. Nothing reads the list between those two steps, and a failed attempt still records nothing. The "Used List Count" line logged after each point can show a higher number than before in the cases that used to give up, which is correct, since one more pipe really is taken. The comments saying that an object keeps its place after too many misses become false and have to change with the code.

A test should use a map with exactly as many pipes as pawns and points together, run set-up over many seeds, and check that every object stands on a pipe of its own and that usedLocPipes holds each pipe once. A second case with one pipe fewer should finish with exactly one object at its scene place. A third should compare a layout whose first draws succeed with the same sequence of generator values, to pin down that ordinary set-ups are unchanged.

@@ -26,7 +26,9 @@
 // Children 0 to 2 of a map's pipe holder are read as groups. A further group would be ignored, and
 // a lacking one is logged and skipped.
 constexpr int kPipeGroups = 3;
-// A spot that misses a free pipe this often keeps the place the scene gave it.
+// After this many random draws that all hit used pipes, a pawn or a spot takes the next free pipe in
+// the list instead.
+constexpr int kPawnDraws = 2;
 constexpr int kPointDraws = 8;
 // Labels float this far above their pawn, in world units.
 constexpr float kLabelLift = 0.6f;
@@ -147,7 +149,8 @@
 
 // Works in a fixed order: find the map, gather its pipes, activate it, scan it for the bot, place
 // the pawns, then place the points. An early return leaves instPointsList unfilled, so
-// InstantiateCollectible logs that and places no bag.
+// InstantiateCollectible logs that and places no bag. A pawn or a point keeps its scene place only
+// when no free pipe is left for it.
 void GameManager::MapSettings(int levelNo) {
     auto& log = engine().log;
     engine::GameObject* container = maps.get();
@@ -210,21 +213,26 @@
     // Drawing from an empty pipe list has nothing to land on: everything keeps its scene place.
     const int pipeCount = static_cast<int>(pipesList.size());
     auto& random = engine().random;
+    // Takes a free pipe and records it as used; gives an empty reference when none is left. If all
+    // the draws hit used pipes, the list is walked once from the last one drawn, wrapping round, so
+    // this ends even when every pipe is used.
+    auto takeFreePipe = [&](int draws) -> engine::ObjectRef {
+        if (pipeCount == 0) return {};
+        int k = random.range(0, pipeCount);
+        for (int draw = 1; draw < draws && pipeUsed(pipesList[static_cast<std::size_t>(k)]); ++draw)
+            k = random.range(0, pipeCount);
+        for (int step = 0; step < pipeCount; ++step) {
+            const engine::ObjectRef& pipe = pipesList[static_cast<std::size_t>((k + step) % pipeCount)];
+            if (!pipe || pipeUsed(pipe)) continue;
+            usedLocPipes.push_back(pipe);
+            return pipe;
+        }
+        return {};
+    };
     for (const engine::ObjectRef& entry : playerList) {
         engine::GameObject* pawn = entry.get();
-        if (pawn == nullptr || pipeCount == 0) continue;
-        // A pawn gets two draws, and if both hit used pipes it stays at its scene place. With 20
-        // pipes, one of them used, and an even draw, that happens once in 400 times.
-        int k = random.range(0, pipeCount);
-        if (pipeUsed(pipesList[static_cast<std::size_t>(k)])) {
-            k = random.range(0, pipeCount);
-            if (pipeUsed(pipesList[static_cast<std::size_t>(k)])) continue;
-        }
-        engine::GameObject* pipe = pipesList[static_cast<std::size_t>(k)].get();
-        if (pipe == nullptr) continue;
-        moveOnto(*pawn, pipe->position());
-        // Recorded only after the move, so a pawn that kept its scene place uses up no pipe.
-        usedLocPipes.push_back(pipesList[static_cast<std::size_t>(k)]);
+        if (pawn == nullptr) continue;
+        if (const engine::ObjectRef pipe = takeFreePipe(kPawnDraws)) moveOnto(*pawn, pipe->position());
     }
 
     // The points come after the pawns, so a spot drawn here cannot share a pipe with a drawn pawn
@@ -234,16 +242,9 @@
 
     for (const engine::ObjectRef& entry : instPointsList) {
         engine::GameObject* point = entry.get();
-        // The draws are bounded because the used pipes may be all there are, and an open loop
-        // would then never finish. With half of the pipes used and an even draw, all eight miss
-        // about once in 256 times.
-        for (int draw = 0; draw < kPointDraws && point != nullptr && pipeCount > 0; ++draw) {
-            const int k = random.range(0, pipeCount);
-            const engine::ObjectRef& pipe = pipesList[static_cast<std::size_t>(k)];
-            if (pipeUsed(pipe) || !pipe) continue;
-            point->setPosition(pipe->position());
-            usedLocPipes.push_back(pipe);
-            break;
+        // Points get more draws than pawns, because more of the pipes are used by now.
+        if (point != nullptr) {
+            if (const engine::ObjectRef pipe = takeFreePipe(kPointDraws)) point->setPosition(pipe->position());
         }
         log.line("Used List Count: " + std::to_string(usedLocPipes.size()));
     }
